The loop that writes 32-bit texels as blue, green, red, alpha exists twice, once for TGA and once for uncompressed Argb32 DDS. The two copies can drift apart unnoticed. Keep that byte order in one place, with the output files byte for byte unchanged.

Tga walks the image from row 0 downwards and from column 0 across, and for each texel pushes ToByte of channels 2, 1, 0 and 3. The Argb32 branch of EncodeFile does exactly the same for each face. Only the variable name differs, plus a comment that explains the order in the TGA copy and is absent from the DDS copy. If someone changes the channel order or the rounding in one loop, nothing prompts them to look at the other.

I want a small helper in the anonymous namespace that appends an image's texels to an existing byte vector, in the same style as DxtBlocks(v, face, g.kind). Having the Argb32 branch call Tga instead would not work, because Tga also writes its own header bytes. Appending to the caller's vector lets Tga put its header first, and lets EncodeFile place one face after another without temporary buffers. The channel order does not need to be a parameter, since both callers use the same one.

The row direction matters as much as the channel order. Tga writes 0x28 in its header to say that the first row is at the top, so the helper has to keep y ascending, and its comment should state that along with the channel order. An image with zero width or height still appends nothing, because the loop condition on that dimension fails at once, as it does today.

Take a texel with red 1.0, green 0.5, blue 0.0 and alpha 1.0. ToByte rounds 127.5 up to 128, so both present loops write 0, 128, 255, 255, and the shared helper writes the same four bytes. A 2 by 1 picture gives eight texel bytes either way, left texel first. Callers of EncodeFile therefore receive identical files. A test could encode one small asymmetric image as Tga32 and as Argb32, and check that the texel bytes after the two headers are equal.

@@ -75,6 +75,16 @@
     return v;
 }
 
+// Appends the texels as blue, green, red, alpha, one byte each, rows from the top. TGA and
+// uncompressed DDS both store them so.
+void BgraTexels(std::vector<uint8_t>& v, const Image& image) {
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const float* p = image.at(x, y);
+            for (int c : {2, 1, 0, 3}) v.push_back(ToByte(p[c]));
+        }
+}
+
 std::vector<uint8_t> Tga(const Image& image) {
     // Type 2 is uncompressed true colour. The zeros mean no id text, no colour map and an origin
     // of 0, 0.
@@ -83,12 +93,7 @@
     Put16(v, uint32_t(image.height));
     v.push_back(32);
     v.push_back(0x28);  // eight alpha bits, first row at the top
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x) {
-            const float* p = image.at(x, y);
-            // TGA stores blue, green, red, alpha.
-            for (int c : {2, 1, 0, 3}) v.push_back(ToByte(p[c]));
-        }
+    BgraTexels(v, image);
     return v;
 }
 
@@ -230,11 +235,7 @@
     // decides which side each one becomes.
     for (const Image& face : g.faces) {
         if (g.kind == FileKind::Argb32) {
-            for (int y = 0; y < face.height; ++y)
-                for (int x = 0; x < face.width; ++x) {
-                    const float* p = face.at(x, y);
-                    for (int c : {2, 1, 0, 3}) v.push_back(ToByte(p[c]));
-                }
+            BgraTexels(v, face);
         } else {
             DxtBlocks(v, face, g.kind);
         }
